Setting a controller function's properties changes one property per command. If `state=` is given together with `iocapable=` or `name=`, the function's state is changed, the other option is ignored, and the command still reports success. Please make one set command change whichever of the three properties are given, on every selected function. Each given property should have its own result row per function. A property that is refused should be reported as failed without stopping the others. Commands that give a single property should behave as they do today.

The present code in `setProperties` looks up all three options, `TOKEN_STATE`, `TOKEN_IO_CAPABLE` and `TOKEN_NAME`, and then reduces them to one. The string `prop` becomes "State" if `state` is set, otherwise "IO Capable" if `io` is set, otherwise "Name". The comment beside it says openly that one property is changed per command and that `state=` wins over `iocapable=`. The branch inside the loop follows the same order, because `if (state || io)` excludes the name branch entirely.

The harm is that the dropped option leaves no trace. Take a function whose status byte is 0x02, with both bits modifiable, and a command with `state=on iocapable=off`. Today `bit` is 0x01, the byte becomes 0x03, one "State" row with "ON" is written, and `code` stays 0. The I/O capability is still on although the user asked for off, and neither a row nor the exit code says so.

With the new lines the same input goes through both switches. The state switch turns 0x02 into 0x03, and the I/O switch then clears bit 0x02, which gives 0x01. The record is sent once with that value, and two rows follow, "State" with "ON" and "IO Capable" with "OFF". That is what the command line says.

I could instead refuse a command that gives more than one property. That would remove the silent loss, but it would leave the user with up to three commands for changes that fit in one record. The code already reads a whole record, changes it and sends the whole record back, so putting several properties into it before one send suits this design. Sending once per property would also work, but it would need more traffic and could leave a function half changed when a later send fails.

The two switches differ in just three things: the name on their rows, their option and their bit in the status byte. I describe them with a small struct, `FuncSwitch`, and collect the given ones in a vector before the loop. The switch branch then becomes a loop over that vector, and the check against `modifiable` keeps its shape. Its `continue` now moves on to the next switch instead of the next function, which is exactly what I want when one switch is refused and the other is not.

The name stays a separate block, because it has its own checks and no bit. Today each of its three refusals ends with `continue`, which would now skip the send and throw away a switch that had already been accepted. I therefore let the checks choose a catalogue number in `refusal` and handle the refusal in one place afterwards. The order of the checks is kept: whether the name may be changed, then its length, then its characters.

A partial refusal needs a clear rule. I send the properties that were accepted and write a failure row for each one that was refused. The function loop already treats one failed function as no reason to stop the others, and the same rule reads naturally for properties. The alternative, holding back the whole function, would need extra rows to explain why a perfectly valid `state=` was not applied.

As an example, take `state=off` with a name of 40 bytes, on a function where both may be changed. Today the name is never even checked: the state bit is cleared, one success row is written and the code is 0. With the new lines the state is still changed and has its success row, while the name gets a failure row with the text of `kMsgNameTooLong`. That text also becomes the command's description, and the code is -1.

If every given property is refused, there is nothing to send. The new code collects accepted changes in `accepted` and skips the send when that list is empty. This keeps today's behaviour for a single refused property, where `continue` is reached before `setCtrlFunctionProperty`. Without this check, an unchanged record would go back to the controller for no reason.

Failures of the read and of the send concern the whole record, so they have to appear for each property involved. When `getCtrlFunctionProperty` fails, no property has been looked at yet, and I write a row for each given one with the same text and type. When `setCtrlFunctionProperty` fails, just the accepted properties get that row, because the refused ones already have theirs. Each given property thus ends up with exactly one row for every function the loop visits.

The return code keeps its meaning as the latest failure that a later success does not reset. A refused property followed by a successful send leaves -1. A refused property followed by a failed send returns the status of the send, since that is the later failure. A failed read still goes through `readFailureCode` as before. The description is still set by the two name errors and not by `kMsgNonModifiable`, so I compare `refusal` with that constant before assigning it.

One odd case has to survive. When none of the three options is present, the present code falls into the name branch and treats the missing option as an empty name. I keep that through `naming`, which is true when a name option exists or when no switch was given. For a single option the sequence of checks, the row texts and the codes stay the same, because the lists then hold at most one entry.

The controller is held from `beginCtrlFunctionUpdate` to `endCtrlFunctionUpdate`, so a record that is read and sent back in between carries what other programs have committed. The loop must therefore still run to its end, and none of the new paths returns from inside it. What remains to be checked is whether the command grammar lets several of these options through on one line; the comment about `state=` winning suggests that it probably does. The comments that speak of one property or one bit also have to change, including the summary of the command forms.

Tests should pin down the combined command first: `state=on iocapable=off` must produce one send with both bits right and two success rows. Then comes a case where one switch is not modifiable, which must give one failure row, one success row and -1. A name of 32 bytes beside a valid switch should fail on its own, while one of 31 bytes passes. A failed read and a failed send with two options should each give two failure rows. Finally, each option alone should give the same rows, description and code as it does now.

@@ -1,5 +1,5 @@
 // The PCI functions of a multi-function controller: "/cx/pf<list>|pfall
-// show [map]", "set state=|iocapable=|name=", "/cx/pf<n> add|delete map
+// show [map]", "set [state=] [iocapable=] [name=]", "/cx/pf<n> add|delete map
 // vd=|drives=", the function profiles ("/cx show|set functionprofile"), the
 // KEK/HMAC salt slots ("/cx show kekinfo", "/cx set kekrekey") and the debug
 // state ("/cx show debuginfo").
@@ -31,6 +31,20 @@
 constexpr uint8_t kAllFunctions = 255;
 // The size of the name field with its closing zero, which leaves 31 bytes for the name itself.
 constexpr size_t kNameBytes = 32;
+
+// A switch given on the set line: the property its rows name, its option and its bit in the status
+// byte of the function's record.
+struct FuncSwitch {
+    const char* prop;
+    KeyValue* option;
+    uint8_t bit;
+};
+
+// A property put into a function's record, with the value its success row shows.
+struct AcceptedChange {
+    std::string prop;
+    std::string value;
+};
 
 // The return code of a failed read: the status itself, so that the process
 // exits with it; -1 (exit 255) for the program's own "not found" answers,
@@ -313,8 +327,8 @@
         return handleOutput(static_cast<int>(status), "KEK and HMAC salt update failed.");
     }
 
-    // state=, iocapable= or name= on every selected function; one failure
-    // does not stop the others.
+    // Whichever of state=, iocapable= and name= are given, on every selected function. Each property
+    // has its own row for each function, and one failure does not stop the others.
     int setProperties(CtrlDataManager* m, KeyValueFinder& options)
     {
         std::vector<uint8_t> ids;
@@ -340,12 +354,15 @@
             for (int n = 0; KeyValue* option = options.find(TOKEN_OBJ_FUNC, n); ++n)
                 ids.push_back(static_cast<uint8_t>(option->getInt()));
         }
-        KeyValue* state = options.find(TOKEN_STATE);
-        KeyValue* io = options.find(TOKEN_IO_CAPABLE);
+        // The rows of a function follow this order: state, then I/O capability, then name.
+        std::vector<FuncSwitch> switches;
+        if (KeyValue* state = options.find(TOKEN_STATE))
+            switches.push_back({"State", state, 0x01});
+        if (KeyValue* io = options.find(TOKEN_IO_CAPABLE))
+            switches.push_back({"IO Capable", io, 0x02});
         KeyValue* name = options.find(TOKEN_NAME);
-        // One property is changed per command. The order is state, then I/O capability, then name,
-        // so state= wins if iocapable= is given as well; the branches below follow the same order.
-        const std::string prop = state ? "State" : io ? "IO Capable" : "Name";
+        // With none of the three options the command is taken as one that sets the name.
+        const bool naming = name || switches.empty();
         // Holds the code of the latest failure, and a later success does not reset it: if function
         // 1 fails and function 2 succeeds, the command still returns the failure.
         int code = 0;
@@ -357,7 +374,7 @@
         // Failures inside the loop use continue and not return, because the hold is released after
         // the loop and an early return would leave it taken.
         for (uint8_t id : ids) {
-            // The whole record is read, one bit or the name is changed, and the whole record goes
+            // The whole record is read, each given property is changed in it, and the record goes
             // back, so the other fields keep the values just read. With the modifiable buffer
             // zeroed, whatever the read does not mark as changeable is refused.
             uint8_t current[KV8_CTRL_FUNC_PROPERTIES_SIZE] = {}, populated[KV8_CTRL_FUNC_PROPERTIES_SIZE] = {},
@@ -365,7 +382,10 @@
             uint32_t status = m->getCtrlFunctionProperty(id, current, populated, modifiable);
             if (status != 0) {
                 std::string type, text = errorText(static_cast<int>(status), type);
-                failureRow(id, static_cast<int>(status), prop, text, type);
+                for (const FuncSwitch& given : switches)
+                    failureRow(id, static_cast<int>(status), given.prop, text, type);
+                if (naming)
+                    failureRow(id, static_cast<int>(status), "Name", text, type);
                 code = readFailureCode(status);
                 continue;
             }
@@ -373,67 +393,74 @@
             // the structure.
             const size_t flags = offsetof(KV8_CTRL_FUNC_PROPERTIES, status);
             const size_t nameAt = offsetof(KV8_CTRL_FUNC_PROPERTIES, name);
-            std::string value;
-            if (state || io) {
+            // A refused property gets its failure row at once and stays out of the record; the
+            // accepted ones are still sent.
+            std::vector<AcceptedChange> accepted;
+            for (const auto& [prop, option, bit] : switches) {
                 // Both switches share one byte, and the same bit in the modifiable record tells
                 // whether the switch may be changed.
-                const uint8_t bit = state ? 0x01 : 0x02;
                 if (!(modifiable[flags] & bit)) {
                     failureRow(id, -1, prop, catalogueMessage(kMsgNonModifiable), "CLI");
                     code = -1;
                     continue;
                 }
-                const bool on = (state ? state : io)->getInt() == TOKEN_ON;
+                const bool on = option->getInt() == TOKEN_ON;
                 // Just the one bit changes: with 0x03 in the byte, iocapable=off gives 0x03 &
                 // ~0x02 = 0x01, and the state bit stays set.
                 current[flags] = on ? (current[flags] | bit) : (current[flags] & ~bit);
-                value = on ? "ON" : "OFF";
-            } else {
+                accepted.push_back({prop, on ? "ON" : "OFF"});
+            }
+            if (naming) {
                 // A missing name option is treated as an empty name.
                 const std::string text = name ? name->getValue() : std::string();
+                // The field starts as zeros and is copied in full below, so a short name leaves no
+                // tail of a longer old one: "ab" over "alpha" does not become "abpha".
+                char field[kNameBytes] = {};
+                int refusal = 0;
                 // The first byte of the name field in the modifiable record decides for the whole
                 // name.
                 if (modifiable[nameAt] == 0) {
-                    failureRow(id, -1, prop, catalogueMessage(kMsgNonModifiable), "CLI");
+                    refusal = kMsgNonModifiable;
+                } else if (text.size() > kNameBytes - 1) {
+                    // A name of 31 bytes passes and one of 32 is refused, before the copy could
+                    // fill the field without a closing zero or run past its end.
+                    refusal = kMsgNameTooLong;
+                } else {
+                    std::memcpy(field, text.data(), text.size());
+                    if (!isValidCharArrayRange(field, static_cast<int>(kNameBytes), CHARS_FROM_BLANK))
+                        refusal = kMsgNameInvalid;
+                }
+                if (refusal == 0) {
+                    std::memcpy(current + nameAt, field, sizeof field);
+                    accepted.push_back({"Name", text});
+                } else {
+                    const std::string message = catalogueMessage(refusal);
+                    // An error in the name itself also becomes the command's description, besides
+                    // standing on the row of its function; with several, the last one remains.
+                    if (refusal != kMsgNonModifiable)
+                        description = message;
+                    failureRow(id, -1, "Name", message, "CLI");
                     code = -1;
-                    continue;
                 }
-                // A name of 31 bytes passes and one of 32 is refused. The test has to precede the
-                // copy, which would otherwise fill the field without a closing zero or run past
-                // its end.
-                if (text.size() > kNameBytes - 1) {
-                    // A name error also becomes the command's description, besides standing on the
-                    // row of its function; with several, the last one remains.
-                    description = catalogueMessage(kMsgNameTooLong);
-                    failureRow(id, -1, prop, description, "CLI");
-                    code = -1;
-                    continue;
-                }
-                // The field starts as zeros and is copied in full below, so a short name leaves no
-                // tail of a longer old one: "ab" over "alpha" does not become "abpha".
-                char field[kNameBytes] = {};
-                std::memcpy(field, text.data(), text.size());
-                if (!isValidCharArrayRange(field, static_cast<int>(kNameBytes), CHARS_FROM_BLANK)) {
-                    description = catalogueMessage(kMsgNameInvalid);
-                    failureRow(id, -1, prop, description, "CLI");
-                    code = -1;
-                    continue;
-                }
-                std::memcpy(current + nameAt, field, sizeof field);
-                value = text;
-            }
+            }
+            // With every property refused the record is unchanged and is not sent.
+            if (accepted.empty())
+                continue;
             // Each function is sent on its own, so those already changed stay changed when a later
             // one fails.
             status = m->setCtrlFunctionProperty(current);
             if (status != 0) {
                 std::string type, text = errorText(static_cast<int>(status), type);
-                failureRow(id, static_cast<int>(status), prop, text, type);
+                for (const AcceptedChange& change : accepted)
+                    failureRow(id, static_cast<int>(status), change.prop, text, type);
                 code = static_cast<int>(status);
                 continue;
             }
-            json::Object row;
-            formFunctionStatusObject(id, 0, prop, value, row, "");
-            properties_.pushBack(row);
+            for (const AcceptedChange& change : accepted) {
+                json::Object row;
+                formFunctionStatusObject(id, 0, change.prop, change.value, row, "");
+                properties_.pushBack(row);
+            }
         }
         // Reached after every pass through the loop, with or without failures, and before the
         // report is made.
